Cleaning the checked rows can delete something the user chose to keep. When a checked folder row holds the entry of an unchecked row, at any depth, the folder goes with everything in it, and the unchecked entry goes with it. Clearing a checkbox should protect that entry for the whole run. A checked folder that still holds such an entry should stay complete and be reported as a failed row whose reason says that the folder is not empty. If the unchecked entries below it are already gone, the folder should be deleted as today. Deleting a single row should behave as before.

CleanCheckedRows looks at each row on its own. It passes every checked row to DeleteRowEntry with TDirectoryDelete::WholeTree, and for a real folder that mode ends in DeleteTree(path). Neither function learns which rows are unchecked, so nothing stops a tree delete from taking an entry that the user deselected. The comment on CleanCheckedRows in its header says that unchecked rows are passed over without touching their entries. That holds for the row itself, but not when a checked folder above it is deleted.

Nested rows are a realistic case. IsTreeEmpty defines an empty tree as one that holds no byte, so a folder that contains only empty sub-folders or zero-length files can count as empty. The scan probably lists some of those inner entries as rows of their own. The cleaning window passes its model's whole row list to CleanCheckedRows, so the information needed to protect the unchecked entries already arrives there.

Take two directory rows, /t/a checked and /t/a/b unchecked. Today the first row calls DeleteTree on /t/a, which deletes b as well, and Removed becomes 1. With the change, the kept paths are just /t/a/b and the search prefix for the folder is /t/a/. The search finds /t/a/b, sees that it still exists and returns a Failed outcome, so both folders stay and Removed stays 0. On Linux the reason reads "Directory not empty".

A bare prefix comparison would go wrong for siblings. If /t/a is checked and /t/ab is unchecked, /t/ab begins with the text /t/a but does not lie below that folder. I therefore append PathSeparator to the folder's path before comparing, unless the path already ends with it. The prefix is then /t/a/, the first kept path not less than it is /t/ab, and starts_with rejects it. The tree delete goes ahead exactly as it does now.

The platform layer offers EmptyFolder with a keep filter, which could in principle delete everything around the kept entry. However, its candidate carries a name, a depth and an identity, but no full path. Matching it against row paths would mean relying on the order in which the filter is called, which its interface does not promise. Switching the folder to TDirectoryDelete::EmptyOnly is another option, but RemoveEntry maps OtherKind to Vanished, and I would have to check whether a filled folder comes back as OtherKind or as Failed. Leaving the folder whole, with an explicit directory_not_empty reason, has one clear meaning. It also follows the existing habit of taking a refusal's text from std::make_error_code.

A row can be out of date by the time the run reaches its folder. If the unchecked entry has disappeared since the scan, refusing the folder would protect nothing, so each matching path is examined with symlink_status, and one reported as not_found does not count. Any other answer, including an error while examining the entry, counts as present, because a wrong guess there would cost the user data. The check comes after the is_directory test, so a folder that has become a file or a link is still reported as Vanished.

The list may be long, and scanning all of it for every folder row would make the work quadratic. I collect the unchecked paths once before the loop and sort them, so lower_bound leads straight to the first possible match and the paths below one folder are adjacent. Usually the first match still exists and ends the search. DeleteJunkEntry handles one row without a list, so it passes an empty set of kept paths and its results do not change.

Tests should pin down a checked folder with an unchecked entry directly inside it and another with the entry two levels down. In both cases everything should survive, Removed should not count the folder, Handled should still count every row and StatusText should not be empty. Two more cases matter: an unchecked sibling whose name merely begins with the folder's name, and an unchecked entry deleted before the run. In both of those the checked folder must go.

@@ -7,6 +7,7 @@
 #include "platform/TEntryDeleter.h"
 #include "platform/TreeDelete.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,8 +47,37 @@
     return Failed(Platform::SystemErrorText(outcome.Error));
 }
 
+// The paths of the unchecked rows, whose entries a run leaves in place, sorted so that
+// those below one folder stand together.
+std::vector<std::string> KeptPaths(const std::vector<TJunkRow>& rows) {
+    std::vector<std::string> kept;
+    for (const TJunkRow& row : rows) {
+        if (!row.Checked)
+            kept.push_back(row.Path);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether one of the sorted kept paths still names an entry below the folder, at any
+// depth. An entry that cannot be examined counts as there.
+bool HoldsKeptEntry(const std::string& folder, const std::vector<std::string>& kept) {
+    std::string prefix = folder;
+    if (!prefix.ends_with(PathSeparator))
+        prefix += PathSeparator;
+    for (auto it = std::lower_bound(kept.begin(), kept.end(), prefix);
+         it != kept.end() && it->starts_with(prefix); ++it) {
+        std::error_code ec;
+        if (fs::symlink_status(PathFromText(*it), ec).type() != fs::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// kept: the sorted paths that a tree delete must not take along.
 TDeleteOutcome DeleteRowEntry(const TJunkRow& row, TDirectoryDelete mode,
-                              Platform::TEntryDeleter& deleter) {
+                              Platform::TEntryDeleter& deleter,
+                              const std::vector<std::string>& kept) {
     const TRowTarget target = TargetOf(row);
     const fs::path path = PathFromText(target.Path);
     // A file row's entry goes as a file, a link or a special file, never as a folder: the
@@ -59,8 +89,12 @@
     // A folder that became a file or a link since the scan is not the one that was found.
     if (!fs::is_directory(status))
         return {TDeleteResult::Vanished, {}};
-    if (mode == TDirectoryDelete::WholeTree)
+    if (mode == TDirectoryDelete::WholeTree) {
+        // The tree would take the kept entry with it, so the folder stays as a whole.
+        if (HoldsKeptEntry(target.Path, kept))
+            return Failed(std::make_error_code(std::errc::directory_not_empty).message());
         return DeleteTree(path);
+    }
     return RemoveEntry(deleter, path, true);
 }
 
@@ -83,7 +117,7 @@
 
 TDeleteOutcome DeleteJunkEntry(const TJunkRow& row, TDirectoryDelete mode) {
     Platform::TEntryDeleter deleter;
-    return DeleteRowEntry(row, mode, deleter);
+    return DeleteRowEntry(row, mode, deleter, {});
 }
 
 TCleanRunResult CleanCheckedRows(const std::vector<TJunkRow>& rows,
@@ -92,10 +126,12 @@
     // One deleter for the run: a folder's junk files come one after another in the list,
     // and its folder is then opened once for all of them.
     Platform::TEntryDeleter deleter;
+    const std::vector<std::string> kept = KeptPaths(rows);
     for (const TJunkRow& row : rows) {
         try {
             if (row.Checked) {
-                const TDeleteOutcome outcome = DeleteRowEntry(row, TDirectoryDelete::WholeTree, deleter);
+                const TDeleteOutcome outcome =
+                    DeleteRowEntry(row, TDirectoryDelete::WholeTree, deleter, kept);
                 if (outcome.Result == TDeleteResult::Deleted)
                     ++result.Removed;
                 else if (outcome.Result == TDeleteResult::Failed)
